When several variant branches continue one prefix, the prefix's last stage is factored up front even if no branch ever solves on it. Variants commonly begin by activating different bars or swapping a support, so that factorisation is often wasted, and every branch waits for it. Prepare the stage ahead of the branches only when at least two of them can be expected to solve on it before they change the structure. A system the prefix already holds for that stage should still be handed on, and the results of the branches must not change.

The comment on `prefix_stage_system` promises that the prefix's stage is prepared "when several branches would each factor it". The code does not test that. It receives only the number of branches, and past the cable check and the prefix's own cached entry, its one condition is `branches < 2`. Two branches are therefore enough to trigger `prepare_stage_system`, whatever events they hold.

That guess is wrong for a very ordinary use of variants. Suppose two branches each start with an `Activate` naming a bar that is not yet active, and then apply a `Charg`. Both increments are solved on the enlarged structure, so neither needs the prefix's stage. With the present lines the count is 2, the check passes and the stage is factored, all before `par_map` starts any branch. With the new lines the count of branches solving on that stage is 0, the function returns `std::nullopt`, and the branches start at once.

The information needed is already at the call: `run_variants` holds the event lists and passes only their size. I pass the lists themselves instead. The function sits in the unnamed namespace, so changing its parameter concerns nobody outside. Dropping the advance preparation altogether would be simpler, but it would lose the case it exists for, where several branches load the same stage and share one factor. Preparing lazily from inside the branches would need synchronisation between tasks, which is a lot of machinery for a question the event lists can answer beforehand.

To answer it, I walk each branch from its first event and classify the event against the stage as keeping it, leaving it or solving on it. The first event that does not merely keep the stage decides. `Etat`, `Sauver` and `SetRegime` keep it, so the walk passes over them. Hinge events, `ReplaceSupport`, `ModifySection` and `ActivateCables` leave it, because they alter the hinges, overrides or cables that make up a `StageView`. `Deactivate` and `ReplaceSupport` probably also book an increment of their own, and I take it that this is solved on the changed structure; their handlers are worth checking on that point.

Activation and deactivation need a closer look, because they can name ids that make no difference. An `Activate` or `ActivatePlaced` whose bars and supports are all active already leaves the active sets as they are, so it counts as keeping the stage and the walk goes on. The same holds for a `Deactivate` that names nothing active. Comparing against `view.active_bars` and `view.active_supports` stays correct throughout the walk, since it stops at the first event that changes them.

Every other kind counts as solving, including those I am not sure about, such as `Grout`. That is the safe direction: a wrong guess there prepares a system nobody reads, which is what happens today. A wrong guess the other way costs speed and nothing else, because a branch without a shared system should prepare its own when it needs one, as it must already do when the shared preparation fails. A branch that changes the structure and then restores it before solving falls in this second group, and I accept that.

The threshold stays at two, now applied to the branches that solve on the stage. Take three branches: one starts with `Charg`, one with `Etat` followed by `Charg`, and one with an `Activate` of a new bar. The count is 2, so the stage is still prepared once for the first two. Without the second branch the count is 1 and nothing is prepared ahead. The `Charg` branch then factors the stage inside its own task, so the other branch no longer waits for work it does not use. An empty branch, or one that only records states, counts for nothing.

The order of the checks matters. The test for the prefix's own entry stays ahead of the count, so a system that already exists for this stage is returned whatever the branches do, and even a single branch can profit from it. Only the preparation that costs a factorisation is now conditional. The refusal of an empty branch list also stays ahead of the call.

The results should be identical, since the only difference is who prepares a system and when. A test should run branches that begin by changing the structure beside branches that load the prefix's stage directly, and compare each with the same timeline run in one piece. It should also include a branch that re-activates a bar already active before its load, and an empty branch. The existing comparisons between one thread and all threads should hold as they are.

@@ -1,6 +1,12 @@
 // Chains of stage timelines on one run and variant branches continuing copies of a prefix.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ksn/analysis/phasage_driver.hpp"
 #include "ksn/analysis/phasage_variants.hpp"
@@ -10,18 +16,65 @@
 
 namespace {
 
+/// What an event does with the stage a branch stands on when the event comes.
+enum class StageUse : std::uint8_t { Keeps = 0, Leaves = 1, Solves = 2 };
+
+/// What `event` does with the stage `view`. A kind not known to keep or leave the stage counts
+/// as solving on it: at worst a system is prepared that no branch reads.
+StageUse stage_use(const PhaseEvent& event, const StageView& view) {
+  const PhaseEvent::Variant& kind = event.value;
+  // Whether `e` names a bar or support that is active (or, for false, one that is not).
+  const auto names = [&view](const auto& e, bool active) {
+    return std::ranges::any_of(e.bars, [&](model::Id id) { return view.active_bars.contains(id) == active; }) ||
+           std::ranges::any_of(e.supports, [&](model::Id id) { return view.active_supports.contains(id) == active; });
+  };
+  if (const auto* e = std::get_if<PhaseEvent::Activate>(&kind)) {
+    return names(*e, false) ? StageUse::Leaves : StageUse::Keeps;
+  }
+  if (const auto* e = std::get_if<PhaseEvent::ActivatePlaced>(&kind)) {
+    return names(*e, false) ? StageUse::Leaves : StageUse::Keeps;
+  }
+  if (const auto* e = std::get_if<PhaseEvent::Deactivate>(&kind)) {
+    return names(*e, true) ? StageUse::Leaves : StageUse::Keeps;
+  }
+  if (std::holds_alternative<PhaseEvent::ReplaceSupport>(kind) || std::holds_alternative<PhaseEvent::PlaceHinge>(kind) ||
+      std::holds_alternative<PhaseEvent::CloseHinge>(kind) || std::holds_alternative<PhaseEvent::ReplaceHinge>(kind) ||
+      std::holds_alternative<PhaseEvent::ModifySection>(kind) ||
+      std::holds_alternative<PhaseEvent::ActivateCables>(kind)) {
+    return StageUse::Leaves;
+  }
+  if (std::holds_alternative<PhaseEvent::Etat>(kind) || std::holds_alternative<PhaseEvent::Sauver>(kind) ||
+      std::holds_alternative<PhaseEvent::SetRegime>(kind)) {
+    return StageUse::Keeps;
+  }
+  return StageUse::Solves;
+}
+
+/// Whether a branch standing on the stage `view` solves on it before an event changes it.
+bool solves_on_stage(std::span<const PhaseEvent> branch, const StageView& view) {
+  for (const PhaseEvent& event : branch) {
+    const StageUse use = stage_use(event, view);
+    if (use != StageUse::Keeps) return use == StageUse::Solves;
+  }
+  return false;
+}
+
 /// The factored system of the stage every branch starts on, for the branches to start their
 /// caches with: the prefix's own when it solved on that stage, else prepared here once when
-/// several branches would each factor it. Its factor is immutable and read by every branch at
+/// at least two branches solve on it before changing it, and so would each factor it.
+/// Its factor is immutable and read by every branch at
 /// once, which also lets their solves share one copy in the memory caches. None when the stage
 /// has no system of its own (no bar, active cables) or preparing it fails: a branch solving on
 /// it then meets that failure itself.
-std::optional<StageSystem> prefix_stage_system(const PhasageRun& prefix, std::size_t branches) {
+std::optional<StageSystem> prefix_stage_system(const PhasageRun& prefix,
+                                               std::span<const std::vector<PhaseEvent>> branches) {
   const StageView view = prefix.stage_view();
   if (!view.active_cables.empty()) return std::nullopt;
   const std::optional<StageSystem>& own = prefix.stage_cache.entry;
   if (own && own->key == StageKey::of(view)) return own;
-  if (branches < 2) return std::nullopt;
+  const auto solving = std::ranges::count_if(
+      branches, [&](const std::vector<PhaseEvent>& branch) { return solves_on_stage(branch, view); });
+  if (solving < 2) return std::nullopt;
   auto prepared = prepare_stage_system(*prefix.model, view);
   if (!prepared) return std::nullopt;
   return std::move(*prepared);
@@ -56,7 +109,7 @@
 std::expected<std::vector<Phasage>, AnalysisError> run_variants(
     const PhasageRun& prefix, std::span<const std::vector<PhaseEvent>> branches) {
   if (branches.empty()) return std::unexpected(AnalysisError(AnalysisError::NoVariantBranches{}));
-  const std::optional<StageSystem> shared_stage = prefix_stage_system(prefix, branches.size());
+  const std::optional<StageSystem> shared_stage = prefix_stage_system(prefix, branches);
   // par_map, not par_try_map: every branch runs to its end, whatever another one did.
   auto slots = pool::par_map(branches.size(), 1, [&](std::size_t i) -> std::expected<Phasage, AnalysisError> {
     auto state = PhasingState::create(*prefix.model, *prefix.concrete, prefix.t0_start);
